Inputs that play nearly the same thing have to be set up one control at a time. Each slot row has four clip selectors, a Repeat box and an Alarm Output box, and none of them can be taken over from another input. Give each slot row a context menu that copies the whole setup from any other input shown in the window. It should also reset the row to no clips, Repeat 1 and Alarm Output off. A choice that would change nothing is disabled. Each changed field stays undoable as a step of its own. The Repeat box keeps its text menu.

AttachSlotRow connects a slot row's controls to the Editor one by one. Each of the kClipsPerSlot selectors calls SetClip, the Repeat box calls SetRepeat and the Alarm Output box calls SetAlarmOutput. Nothing in the function treats the row as a whole. An input that should behave like another one therefore has to be filled in by hand, with up to six controls to set per row.

The Editor already has every setter that a whole-row operation needs, and Run already gives the catch point and the refresh afterwards. What is missing is a way to ask for the operation and some code that turns it into those setter calls. Both fit in the code that wires a row, so no new Editor method is needed.

I choose a context menu on the row over a pair of copy and paste commands. Paste would need somewhere to keep the copied setup between two actions. That setup could go stale when a clip is removed or another project is loaded in between. A "Copy From" submenu that lists the other inputs reads its source while the menu is being built, so there is nothing to keep and nothing to invalidate.

The setup is read from the row's controls by a helper, SetupShownBy, which returns an AlarmSlot. Run shows the Editor's state again after each handled event, so the controls hold what the Editor holds when the menu opens. A selector without a current item gives an empty currentText. The existing currentIndexChanged handler sends the same empty text for index -1, so copying such a selector gives SetClip nothing it does not already receive.

The list of sources has to follow the mode, because different modes show different inputs. I build the menu at the moment it is requested and go through widgets_.Rows. Null entries are skipped, since a row is built only when it is first shown. Rows for which isVisibleTo(this) is false are skipped as well. That call also takes a hidden group box around a row into account, and it does not exclude a row that is merely scrolled out of view. Rows of other modes are probably hidden with the usual visibility calls, which is worth confirming when testing a mode switch.

The setters should be called only for fields that differ. Sending an unchanged clip might put an empty step into the undo history, depending on how the Editor records it, and SendSetup avoids the question by comparing first. The comparison uses the setup that the row shows when the menu opens. The defaulted equality of AlarmSlot also tells whether an action would change anything at all, and the action is disabled when it would not.

As an example, suppose DI1 has clips 001 and 003, Repeat 2 and Alarm Output ticked, while DI2 still has None four times, Repeat 1 and no tick. Today the user makes two picks, types one number and ticks one box on DI2. With the menu, choosing DI1 under Copy From on DI2 calls SetClip with index 0 and "001", SetClip with index 1 and "003", SetRepeat with "2" and SetAlarmOutput with true. Clips #3 and #4 are None in both rows, so no call is made for them.

Clearing is the same operation with a default AlarmSlot as the wanted setup: None for each clip, "1" for Repeat and false for the alarm output. In the example, Clear Input on DI2 is enabled after the copy and makes four calls that take the row back. On a row that already holds these defaults it is disabled.

Undo needs some care. Typing in the Repeat box keeps one step open until editingFinished arrives, and a line edit does not emit that signal when it loses focus to a popup menu. If the user types 3 and then copies a setup that differs only in Repeat, the copied value would merge into the typing step. SendSetup therefore calls EndEdit before its first setter. It calls EndEdit again at the end, so that later typing does not merge into the copied value.

A copy is still several steps in the history, one per changed field. The example above takes four undos to reverse. Making it one step would need grouping in EditHistory, which has no such notion and belongs to another part of the program. I accept this because each step names its field and can be redone in the same way.

The menu must also open over the clip selectors, since they take up much of the row. With its default policy a QComboBox consumes the context menu event even when it is not editable, so a right-click there would do nothing. Setting Qt::NoContextMenu on each selector makes it ignore the event, which then goes on to the row. The label and the check box ignore the event by default. This also makes the keyboard's menu key work while a selector has the focus. The Repeat box is left alone, because its own cut, copy and paste menu is useful there.

The menu is opened with popup and marked WA_DeleteOnClose, so no nested event loop runs inside the handler and each menu frees itself. The window is its parent. The request is not checked against showing_, because that flag guards change signals, and filling the controls from the state never raises a context menu request. The edits themselves go through Run like all the others, so an error from a setter ends in the error box and the row is shown again as the Editor holds it.

If the mode shows a single input, the submenu would be empty, so its menu action is disabled in that case. Clear Input remains available by the usual rule. The copied clip texts come from the selectors of the same window, and all of these share the clipChoices_ model. A copy therefore cannot name a clip that the target row does not offer.

A test should request the menu on one row, trigger a source and compare all six controls of both rows, with the source unchanged. It should check that the undo history grows by exactly the number of differing fields, and that typing in Repeat just before a copy stays a separate step. It should also check that the submenu leaves out the row itself and inputs of other modes, and that both kinds of action are disabled when they would change nothing. Finally, a context menu event sent to a clip selector should reach the row.

@@ -4,12 +4,16 @@
  * controls from the state does not come back to the Editor as edits. Text fields and editable
  * selectors also call EndEdit when editing finishes, which closes the undo step their changes
  * opened.
+ * The context menu of a slot row sets up the whole input at once: as another input shown in the
+ * window, or cleared. It uses the same Editor methods as the row's own controls.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
@@ -24,6 +28,51 @@
 // How the window's controls reach the Editor: every edit, button, key and drop goes through
 // Run, which catches what the Editor raises and shows the state again.
 namespace pwx {
+
+namespace {
+
+// An input's setup as its row shows it. The window shows the Editor's state after every handled
+// event, so this is also what the Editor holds.
+AlarmSlot SetupShownBy(const SlotRow& row) {
+  AlarmSlot setup;
+  for (std::size_t k = 0; k < row.Clips.size(); ++k) {
+    // A selector without a current item gives an empty text, as its change handler does.
+    setup.Clips[k] = row.Clips[k]->currentText().toStdString();
+  }
+  setup.Repeat = row.Repeat->text().toStdString();
+  setup.AlarmOutput = row.AlarmOutput->isChecked();
+  return setup;
+}
+
+// The rows that `window` shows in the current mode, in slot order, without `own`.
+std::vector<const SlotRow*> OtherInputsShown(const WindowWidgets& widgets, const SlotRow* own,
+                                             const QWidget* window) {
+  std::vector<const SlotRow*> others;
+  for (const SlotRow* row : widgets.Rows) {
+    // A row that has not been shown yet is not built.
+    if (row && row != own && row->isVisibleTo(window)) others.push_back(row);
+  }
+  return others;
+}
+
+// Gives the input in `slot` the setup `wanted` in place of `present`. Only the fields that differ
+// are set, each as an undo step of its own.
+void SendSetup(Editor& editor, int slot, const AlarmSlot& present, const AlarmSlot& wanted) {
+  // Opening a menu does not finish the editing of a text field, so a repeat count typed just
+  // before would otherwise share its undo step with the one set here.
+  editor.EndEdit();
+  for (int k = 0; k < kClipsPerSlot; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (wanted.Clips[index] != present.Clips[index]) {
+      editor.SetClip(slot, k, wanted.Clips[index]);
+    }
+  }
+  if (wanted.Repeat != present.Repeat) editor.SetRepeat(slot, wanted.Repeat);
+  if (wanted.AlarmOutput != present.AlarmOutput) editor.SetAlarmOutput(slot, wanted.AlarmOutput);
+  editor.EndEdit();
+}
+
+}  // namespace
 
 void TForm1::ConnectTopBar() {
   // Button clicks are not guarded by showing_, unlike the change signals below.
@@ -120,11 +169,15 @@
 
 void TForm1::AttachSlotRow(SlotRow* row) {
   const int slot = row->Slot();
+  // The Repeat box keeps its own menu for its text; everywhere else the row's menu opens.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int k = 0; k < kClipsPerSlot; ++k) {
     QComboBox* selector = row->Clips[static_cast<std::size_t>(k)];
     // Every clip selector shares the one clipChoices_ model, so the clip list is held in a single
     // place.
     selector->setModel(clipChoices_);
+    // A combo box swallows the request for a context menu; with this policy it reaches the row.
+    selector->setContextMenuPolicy(Qt::NoContextMenu);
     connect(selector, &QComboBox::currentIndexChanged, this, [this, slot, k, selector](int i) {
       if (showing_) return;
       // Index -1, meaning the selector has no current item, sends an empty clip text.
@@ -138,6 +191,27 @@
   connect(row->Repeat, &QLineEdit::editingFinished, this, [this] { editor_.EndEdit(); });
   connect(row->AlarmOutput, &QCheckBox::toggled, this, [this, slot](bool ticked) {
     if (!showing_) Run([&] { editor_.SetAlarmOutput(slot, ticked); });
+  });
+  connect(row, &QWidget::customContextMenuRequested, this, [this, row, slot](const QPoint& at) {
+    // Built anew for each request, because the mode decides which inputs there are to copy from.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const AlarmSlot present = SetupShownBy(*row);
+    auto offer = [this, slot, &present](QAction* action, const AlarmSlot& wanted) {
+      // A choice that would change nothing is shown, but cannot be taken.
+      action->setEnabled(wanted != present);
+      connect(action, &QAction::triggered, this, [this, slot, present = present, wanted = wanted] {
+        Run([&] { SendSetup(editor_, slot, present, wanted); });
+      });
+    };
+    QMenu* sources = menu->addMenu(QStringLiteral("Copy From"));
+    for (const SlotRow* source : OtherInputsShown(widgets_, row, this)) {
+      offer(sources->addAction(source->Label->text()), SetupShownBy(*source));
+    }
+    sources->menuAction()->setEnabled(!sources->isEmpty());
+    // A new AlarmSlot is an input without clips, played once and without the alarm output.
+    offer(menu->addAction(QStringLiteral("Clear Input")), AlarmSlot());
+    menu->popup(row->mapToGlobal(at));
   });
 }
 
